Several list cell tests spell out the same preparation and checking steps. The one-colour thumbnail preview and the folder preview are each built by hand in two tests. Setting a column's direction, sorting and reading the column back is repeated in the sorting tests. The alpha case of the picture test also measures its grey in the middle of its checks and has to paint the picture a second time. Please make these steps shared or simpler, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is.

The repetition in these tests comes in three forms: building a preview cell with a picture, sorting a column and reading it back, and preparing the canvas for the alpha picture. None of it is wrong today. The cost is that a reader has to get through the preparation to find the expectation, and a change in how a preview is prepared has to be made in two tests.

MakeThumbnail stops one step too early. It returns a CThumbnail, but both tests that call it immediately create a CTexturePreviewSubItem and pass the thumbnail to SetTexture. Neither test needs the thumbnail afterwards, apart from one null check. The helper should therefore return the finished cell, which I call NewThumbnailPreview. It keeps the preference limit, the image writing and the EXPECT_NE on the thumbnail, and it adds the cell creation and the SetTexture call.

The folder preview has the same shape. Two tests write Images/Folder.tga as a 32 x 32 blue image, create a CDirectoryPreviewSubItem and load the file into it. NewFolderPreview does all three steps and returns the cell. The file name stays inside the helper, because neither test uses it again after the load.

The one delicate point is the assertions. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a pointer. Inside the helpers I use EXPECT, which records the failure but lets the test run on. Where a test stops at a failed preparation today, I keep that stop in the test itself by asserting that GetTexture() is not null. That holds whenever the load succeeded, since GetTexture gives null only for a cell without a texture.

The picture test currently asserts that the thumbnail pointer is not null before it builds the cell. SetTexture ignores a null thumbnail, so a missing one leaves the new cell without a texture, and the assertion on GetTexture() catches that case. It also catches a thumbnail that has no texture, so it is slightly stricter than the present check. If it fails, the cell is not deleted, which I accept in a test that has already failed. The size test does not stop on a missing thumbnail today, so I add no assertion for that there.

For sorting, the repeated sequence is to set lcc_bAscending on a column, call Sort(FALSE) and compare Column() with a text. SortedColumn takes the list, the column and the direction, performs the first two steps and returns the text. The expected orders stay literal in the tests, because they are what a reader wants to see. The helper's comment says that the list is sorted with the column in that direction, not by that column, because the sort priorities still decide which column counts first.

The numbers test shows that the results stay the same. Its second check sets column 1 to FALSE, sorts and expects "2147483647 5 0 -1 -2147483647". With the helper, SortedColumn(plc, 1, FALSE) makes the same assignment and the same Sort call before reading the same column. The first check sets no direction today and relies on the columns starting out ascending, which is how NewList adds them. Passing TRUE therefore only states the direction that is already in force, and "-2147483647 -1 0 5 2147483647" remains the expected text.

The date check at the end of that test needs a little more care. It sets the priority of column 1 to -1 so that the dates in column 0 decide, and it expects "4 1 3 0 2". That priority assignment is the point of the check, so it stays visible in the test. SortedColumn(plc, 0, TRUE) then sets only column 0, which is already ascending, while column 1 keeps FALSE from the check before, exactly as now. I considered giving the helper a priority parameter as well, but a single caller would use it.

In the picture test the awkward part is the alpha branch. The picture has already been painted when the branch starts. The branch then clears the canvas, fills it with 0xFFBFBFBF, reads the grey back, clears again and paints the picture a second time, only because the fill has destroyed the first painting. The grey does not depend on the case at all, so it can be read once before the loop. Each case clears the canvas before it paints, so the fill cannot leak into the picture or into the DrawnBox() comparison of the 24-bit cases.

With that order the alpha checks look at the same painting whose Paint result and green pixels have just been checked, and the second, unchecked Paint call is no longer needed. I still read the grey from the canvas instead of comparing with 0xFFBFBFBF directly, because the reason given in the present comment still applies: the canvas may return the colour slightly changed.

The last alpha check computes its expected colour from (59 / 4 + 59 / 4) % 2. Integer division gives 14 for each term, the sum is 28, and the condition is therefore always true, so the expression always yields ulGrey. I write ulGrey there, as the check at (7, 7) already does, and keep the explanation of the even and odd sums in the comment. The points (4, 0) and (0, 4) each give 1 and stay white. The five points and their expected colours are the same as before.

The failed-load test needs the folder preview before its CConsoleCapture starts, and it keeps that order, so the count of one captured line still covers only the missing file and not the preparation. No new test is needed, since the existing expectations exercise the helpers directly. What they must continue to pin down is the cell sizes, the sorted orders, the picture boxes and the five points of the checkerboard, and all of these remain in the tests.

@@ -76,15 +76,33 @@
     }
     return str;
   }
-  // A thumbnail of a one-colour image of the size.
-  CThumbnail *MakeThumbnail(const std::string &strFile, int iWidth, int iHeight, uint32_t ulColor, int iBits = 24) {
+  // The same after the list is sorted with the column in the given direction. The columns' sort
+  // priorities still decide which of them counts first.
+  static std::string SortedColumn(CListControl *plc, INDEX iColumn, BOOL bAscending) {
+    plc->lc_alccColumns[iColumn].lcc_bAscending = bAscending;
+    plc->Sort(FALSE);
+    return Column(plc, iColumn);
+  }
+  // A preview cell with the thumbnail of a one-colour image of the size; it has no texture when
+  // there is no thumbnail.
+  CTexturePreviewSubItem *NewThumbnailPreview(const std::string &strFile, int iWidth, int iHeight, uint32_t ulColor,
+                                              int iBits = 24) {
     // The limit is set to the longer side, 128 for a 128 x 64 image, so that the thumbnail keeps
     // the image's own size.
     tf_ptbnp->tbnp_pixThumbSize = std::max(iWidth, iHeight);
     WriteImage(strFile, iWidth, iHeight, ulColor, iBits);
     CThumbnail *ptbn = guiGetThumbnail(strFile.c_str());
     EXPECT_NE(ptbn, nullptr);
-    return ptbn;
+    CTexturePreviewSubItem *ptpsi = NewPreview<CTexturePreviewSubItem>();
+    ptpsi->SetTexture(ptbn);
+    return ptpsi;
+  }
+  // A directory cell with a blue picture of 32 x 32; it has no texture when the load failed.
+  CDirectoryPreviewSubItem *NewFolderPreview(void) {
+    WriteImage("Images/Folder.tga", 32, 32, TF_BLUE);
+    CDirectoryPreviewSubItem *pdpsi = NewPreview<CDirectoryPreviewSubItem>();
+    EXPECT_TRUE(pdpsi->SetTextureFromFile("Images/Folder.tga"));
+    return pdpsi;
   }
 
   CResourceBrowserPreferences *lc_prbp = nullptr;
@@ -93,13 +111,10 @@
 }  // namespace
 
 TEST_F(ListCell, PreviewsAreSixteenSquareInTheRowLayoutAndTheirOwnSizeInThumbnails) {
-  CThumbnail *ptbn = MakeThumbnail("Images/Wide.tga", 128, 64, TF_GREEN);
-  WriteImage("Images/Folder.tga", 32, 32, TF_BLUE);
-  CTexturePreviewSubItem *ptpsi = NewPreview<CTexturePreviewSubItem>();
-  ptpsi->SetTexture(ptbn);
+  CTexturePreviewSubItem *ptpsi = NewThumbnailPreview("Images/Wide.tga", 128, 64, TF_GREEN);
   ptpsi->fpsi_bHasPreview = TRUE;
-  CDirectoryPreviewSubItem *pdpsi = NewPreview<CDirectoryPreviewSubItem>();
-  ASSERT_TRUE(pdpsi->SetTextureFromFile("Images/Folder.tga"));
+  CDirectoryPreviewSubItem *pdpsi = NewFolderPreview();
+  ASSERT_NE(pdpsi->GetTexture(), nullptr);
   CParentPreviewSubItem *pppsi = NewPreview<CParentPreviewSubItem>();
   CListControl *plc = NewList(0, 1);
   AddRow(plc, {ptpsi});
@@ -187,9 +202,7 @@
   for (const Case &c : acase) {
     SCOPED_TRACE(testing::Message() << "style " << c.iss << " ascending " << c.bAscending);
     lc_prbp->rbp_issIconsSortingStyle = c.iss;
-    plc->lc_alccColumns[1].lcc_bAscending = c.bAscending;
-    plc->Sort(FALSE);
-    EXPECT_EQ(Column(plc, 1), c.strOrder);
+    EXPECT_EQ(SortedColumn(plc, 1, c.bAscending), c.strOrder);
   }
 }
 
@@ -206,16 +219,12 @@
     pdsi->ssi_strText = strFromIndex(i);
     AddRow(plc, {pdsi, Number(aslSizes[i])});
   }
-  plc->Sort(FALSE);
-  EXPECT_EQ(Column(plc, 1), "-2147483647 -1 0 5 2147483647") << "a size of -1 (a missing file) first";
-  plc->lc_alccColumns[1].lcc_bAscending = FALSE;
-  plc->Sort(FALSE);
-  EXPECT_EQ(Column(plc, 1), "2147483647 5 0 -1 -2147483647");
+  EXPECT_EQ(SortedColumn(plc, 1, TRUE), "-2147483647 -1 0 5 2147483647") << "a size of -1 (a missing file) first";
+  EXPECT_EQ(SortedColumn(plc, 1, FALSE), "2147483647 5 0 -1 -2147483647");
   plc->lc_alccColumns[1].lcc_iSortPriority = -1;
-  plc->Sort(FALSE);
   // With column 1 lowered the dates decide: row 4 holds the smallest value, then come row 1 with
   // -1, row 3 with 0, row 0 with 5 and row 2 with the largest.
-  EXPECT_EQ(Column(plc, 0), "4 1 3 0 2") << "dates";
+  EXPECT_EQ(SortedColumn(plc, 0, TRUE), "4 1 3 0 2") << "dates";
   CNumberSubItem *pnsiLoose = Number(3);
   EXPECT_EQ(pnsiLoose->ssi_iAlignment, 2);
   memDeleteObject(pnsiLoose);
@@ -275,13 +284,17 @@
     {32,  32,  32, {14, 14, 46, 46}},  // with alpha: checks around it
   };
   // clang-format on
+  // The grey of the checks is painted and read back first, so that the checks are compared with
+  // the colour as the canvas returns it.
+  gfxBeginDrawPort(cf_pdp, TRUE);
+  gfuFillDrawPort(0xFFBFBFBF);
+  gfxEndDrawPort();
+  const ULONG ulGrey = At(0, 0);
   for (const Case &c : acase) {
     SCOPED_TRACE(testing::Message() << c.iWidth << " x " << c.iHeight << " " << c.iBits << " bits");
     const std::string strFile = "Pictures/" + std::to_string(c.iWidth) + "_" + std::to_string(c.iBits) + ".tga";
-    CThumbnail *ptbn = MakeThumbnail(strFile, c.iWidth, c.iHeight, TF_GREEN, c.iBits);
-    ASSERT_NE(ptbn, nullptr);
-    CTexturePreviewSubItem *ptpsi = NewPreview<CTexturePreviewSubItem>();
-    ptpsi->SetTexture(ptbn);
+    CTexturePreviewSubItem *ptpsi = NewThumbnailPreview(strFile, c.iWidth, c.iHeight, TF_GREEN, c.iBits);
+    ASSERT_NE(ptpsi->GetTexture(), nullptr);
     ClearCanvas();
     EXPECT_TRUE(ptpsi->Paint(cf_pdp));
     const ULONG ulPicture = At((c.boxPicture.x0 + c.boxPicture.x1) / 2, (c.boxPicture.y0 + c.boxPicture.y1) / 2);
@@ -291,33 +304,22 @@
     if (c.iBits == 24) {
       EXPECT_EQ(DrawnBox(), c.boxPicture);
     } else {
-      // Four-pixel checks in the two colours fill the rest.
-      ClearCanvas();
-      // The grey is painted and read back first, so that the checks are compared with the colour
-      // as the canvas returns it.
-      gfxBeginDrawPort(cf_pdp, TRUE);
-      gfuFillDrawPort(0xFFBFBFBF);
-      gfxEndDrawPort();
-      const ULONG ulGrey = At(0, 0);
-      ClearCanvas();
-      ptpsi->Paint(cf_pdp);
+      // Four-pixel checks in the two colours fill the rest. A check is grey when x / 4 + y / 4 is
+      // even: (4, 0) gives 1 and is white, (7, 7) gives 2, and (59, 59) gives 28, so grey again.
       EXPECT_EQ(At(0, 0), ulGrey);
       EXPECT_EQ(At(4, 0), 0xFFFFFFFFu);
       EXPECT_EQ(At(0, 4), 0xFFFFFFFFu);
       EXPECT_EQ(At(7, 7), ulGrey);
-      // A check is grey when x / 4 + y / 4 is even: (4, 0) gives 1 and is white, (7, 7) gives 2,
-      // and (59, 59) gives 28, so grey again.
-      EXPECT_EQ(At(59, 59), (59 / 4 + 59 / 4) % 2 == 0 ? ulGrey : 0xFFFFFFFFu);
+      EXPECT_EQ(At(59, 59), ulGrey);
     }
     memDeleteObject(ptpsi);
   }
 }
 
 TEST_F(ListCell, APreviewThatCannotBeLoadedWarnsAndKeepsItsPicture) {
-  WriteImage("Images/Folder.tga", 32, 32, TF_BLUE);
-  CDirectoryPreviewSubItem *pdpsi = NewPreview<CDirectoryPreviewSubItem>();
-  ASSERT_TRUE(pdpsi->SetTextureFromFile("Images/Folder.tga"));
+  CDirectoryPreviewSubItem *pdpsi = NewFolderPreview();
   CTexture *ptex = pdpsi->GetTexture();
+  ASSERT_NE(ptex, nullptr);
   CConsoleCapture cc;
   EXPECT_FALSE(pdpsi->SetTextureFromFile("Images/Missing.tga"));
   EXPECT_EQ(pdpsi->GetTexture(), ptex);
